When an owner calls Release on a loader before its final status goes out, it can end up hearing nothing at all. The callback is rightly skipped, but the final status still drops the context, so the destructor has nobody left to call ResumeLoading on. A fetch that cannot start, followed by an early Release, is the plainest case, and a paused feed could then wait forever. A released loader should still call ResumeLoading on its context when it is destroyed, whatever final status arrives in between. An owner whose callback receives the final status should see no difference.

The loader has two ways of telling its owner that it is finished. One is the callback, which Complete calls with a final status, either kFailed (0) or kDone (2). The other is ResumeLoading on the context, which the destructor calls if context_ is still held. The two are meant to complement each other: an owner that receives a final status needs no second notice, and an owner whose loader goes away without one gets ResumeLoading. The weakness is in the handover between them.

Complete skips the callback when released_ is set, but then goes on as if the callback had run. For status 0 or 2 it clears callback_ and resets context_ regardless of whether anybody was told. When the destructor runs afterwards, context_ is null and ResumeLoading is not called. So the owner loses both notices, even though the interface describes the context as the party that is told when the loader is gone.

The failure path in Start makes this easy to reach. When StartDocumentFetch returns null, Start posts a task that calls Complete with status 0, and the loader is freed by a task posted later. An owner that calls Release between those two moments sets released_ before the status-0 task runs. Suppose that happens for one URL with a live context. Under the present lines, the posted task finds released_ true, makes no callback and resets context_, so the destructor makes zero calls to ResumeLoading. With the new lines, the same task returns early and leaves context_ alone, so the destructor makes exactly one call.

The ordinary case has to stay as it is. If the owner does not call Release before that task runs, the callback receives status 0 once, context_ is reset, and the destructor finds nothing to call. That gives one callback and zero calls to ResumeLoading, both today and afterwards. Telling the context as well would be wrong, because an owner that has already handled the failure could then resume twice.

The subtle case is an owner that calls Release from inside the callback for a final status. At that point the owner has been told, so the context must still be dropped. For that reason I test released_ before the callback and do not test it again afterwards. If I simply added a released_ condition around context_.reset(), a Release made during the callback would keep the context, and the destructor would send a second notice. The present code also reads released_ only before calling callback_, so the decision about who hears the status stays at the same moment.

I considered calling ResumeLoading directly from Complete when the loader is released. That would break the rule that the call comes from the loader's destructor, and the context could start new work while the old loader still exists. Having the posted task in Start check released_ itself would cure only the fetch that cannot start. The subclass also calls Complete with statuses 0 and 2 after parsing, and probably some of those calls can follow a Release too. Putting the decision in Complete covers them all, and the destructor needs no new logic.

With the early return, a released loader no longer fills a result record that nobody will read. FillResults is virtual, so an override would no longer run after Release; its result went to no callback in that case anyway. I still clear callback_ on a final status after Release, so whatever the callback captured is let go at the same point as today. The context, by contrast, now lives until the destructor runs. That is a short extension, and it is the purpose of the change. Status 1 keeps both members as before, whether or not the loader is released.

The test for a final status is now needed in two branches of Complete, so I give it a small file-local function instead of writing the comparison twice. It accepts exactly the two values accepted today, kFailed and kDone. The comments need attention as well: the one in Start promises that a waiting owner is not left waiting, which is untrue after an early Release, and it should say which notice arrives then. The destructor should say why a context that is still held matters, and the overview at the top should mention the exception.

A test should use a fetcher that returns null, call Start and then Release, and run the main queue. It should expect no callback and one ResumeLoading. A second test should leave out the early Release and expect one status-0 callback with no ResumeLoading, once the loader is released and destroyed. A third should call Release inside the status-0 callback and expect the same counts as the second, because that pins down the moment at which released_ is read.

@@ -2,7 +2,8 @@
  * Holds the part of a loader that does not depend on how parsing is scheduled: starting and
  * cancelling the fetch, filling result records and calling the owner. Start routes the fetch's end
  * to OnFetchDone, which a subclass supplies, and results go out through Complete. A final status
- * drops the callback, so later calls reach nobody.
+ * drops the callback, so later calls reach nobody. It drops the context too, unless the loader was
+ * released first: no callback is made then, and the destructor tells the context instead.
  */
 #include "core/foundation/dom_loader.h"
 
@@ -12,6 +13,16 @@
 #include "core/foundation/thread_queue.h"
 
 namespace tesselo {
+
+namespace {
+
+// The statuses that end a load: 0 (failed) and 2 (done). Status 1 (parsed) has one of them still
+// to come.
+bool IsFinalStatus(uint32_t status) {
+  return status == DomLoaderResults::kFailed || status == DomLoaderResults::kDone;
+}
+
+}  // namespace
 
 DomLoader::DomLoader(const string16& url, int32_t mode, DomLoaderCallback callback,
                      uint64_t user_value, std::shared_ptr<DomLoaderContext> context,
@@ -25,6 +36,8 @@
 
 DomLoader::~DomLoader() {
   CancelRequest();
+  // A context still held here belongs to an owner that got no final status: the loader was released
+  // before one went out. This call is the only notice that owner gets.
   if (context_) context_->ResumeLoading();
   context_.reset();
   callback_ = nullptr;
@@ -39,17 +52,28 @@
   if (!fetch_) {
     // Always complete, so an owner waiting for this loader is not left
     // waiting. The loader is freed only by a task posted after this one.
+    // An owner that calls Release before this task runs gets no status 0;
+    // Complete then keeps the context, and the destructor calls its
+    // ResumeLoading.
     ThreadQueue::Main()->Post([this] { Complete(0, string16(), string16(), nullptr); });
   }
 }
 
 void DomLoader::Complete(uint32_t status, const string16& text, const string16& url,
                          const DomDocumentPtr& document) {
+  // Tested before the callback and not again after it: an owner that calls Release from inside the
+  // callback has heard this status, so its context is dropped below like any other.
+  if (released_.load()) {
+    // Nobody hears this status. The callback can go, but the context stays for the destructor,
+    // which would otherwise have no one to tell that the loader is gone.
+    if (IsFinalStatus(status)) callback_ = nullptr;
+    return;
+  }
   DomLoaderResults results;
   FillResults(&results, status, text, url, document);
-  if (!released_.load() && callback_) callback_(&results);
+  if (callback_) callback_(&results);
   // Status 1 keeps both, since a final status is still to come.
-  if (status == DomLoaderResults::kFailed || status == DomLoaderResults::kDone) {
+  if (IsFinalStatus(status)) {
     callback_ = nullptr;
     context_.reset();
   }
